The ChangesTreeView constructor is hard to follow. The widget-by-widget setup of the progress page and the tree's look fills its start, ahead of the code that connects the view to its model. The rule for which page is shown is written twice, so a change to one copy could leave the first page and later pages disagreeing. The double-click handler also builds a list to find one change. We want page construction kept apart from the wiring, the page rule stated once, and a direct single-row lookup. What users see and do must stay the same.

The constructor currently mixes two kinds of work. It starts by making a plain QWidget, giving it a QVBoxLayout, and configuring a QProgressBar between two stretches. It then creates the QTreeView and sets a run of properties on it, from the accessible name to the context menu policy. None of this depends on the comparison or the model, yet a reader has to pass through it to reach the code that does.

The second weakness is a real duplication. The expression that picks `busy` when `model_->isWaiting()` is true and `tree_` otherwise appears once for the first page and again in the handler of `waitingChanged`. Both copies have to agree, because the first covers a model that is already waiting before the signal is connected and the second covers each later change. If someone adds a condition to only one of them, the view can open on one page and follow a different rule afterwards.

The third point is smaller. On a double click on a row that is not a folder, the handler calls `entryIndexes({row})`, receives a vector, checks that it isn't empty and takes its `front()`. That call is meant for a selection of many rows. The model also declares `entryIndex`, which returns an optional for one row: the entry index of a change row, and nothing for other rows. This is exactly the question the handler asks.

For the construction I want two functions in an unnamed namespace, `makeBusyPage` and `makeTree`, each taking the parent widget and returning the finished widget. I prefer free functions to private members because neither needs any state of the view, and a member would have to be declared in the class for no benefit. The unnamed namespace also keeps both names local to this source file.

`makeTree` should stop at the properties that concern the tree as a whole: selection, row look, indentation, word wrap, expansion on double click and the context menu policy. The header calls that follow, such as `setSectionsMovable(false)`, stay in the constructor. They describe the columns, and the column widths are set from the model further on, so I would rather keep column setup together in the constructor than split it between two functions. The comment above `makeTree` says that columns, model and signals are left to the caller.

For the page rule I use a local lambda, `showPage`, that captures `this` and `busy`. The constructor calls it once and then passes the same lambda to `connect` for `waitingChanged`. Another way would be to keep `busy` as a member and add a method, but that changes the class only to share one statement. Connecting first and hoping for a signal wouldn't do either: a model that is already waiting may have no further change to announce, so the direct call must stay, and so must the comment that explains it.

The lifetime of the captures is the same as today. The existing handler already captures `this` and `busy` by value, and `connect` stores its own copy of the functor, so it doesn't matter that the local `showPage` goes out of scope when the constructor returns. The context object is still `this`, so the connection ends with the view. `busy` is created with the view as its parent, as before, and is therefore not left dangling while the view is in use.

Take a model for which `isWaiting()` is true during construction. Under the present lines the first `setCurrentWidget` receives `busy`; when the model later emits `waitingChanged` with `isWaiting()` false, the second copy receives `tree_`. With the new lines, the direct `showPage()` call selects `busy` and the connected `showPage` selects `tree_`. If `isWaiting()` is false from the start, both versions open on the tree.

Now take a double click on a change row whose entry index is 0. Today `entryIndexes({row})` gives a vector holding 0, the vector isn't empty, and `showChangeLater` is called with 0. After the change `entryIndex(row)` gives an optional holding 0. The condition tests the optional itself, which is true whenever it holds a value, and not the number inside it, so the first change still opens. For a row with no entry, today's vector is empty and the new optional has no value, and in both cases nothing is shown.

The remaining guards in that handler keep their meaning. A folder row still toggles and returns before any entry is looked up, and a null `comparison()` still prevents the call. `row` is still the sibling in column 0, so a double click in another column resolves to the same change.

Two comments need care. The file's opening description says that the constructor builds both pages, which would no longer be accurate, so it should say that local functions make them. The note beside `setExpandsOnDoubleClick(false)` refers to the handler below; once it sits in `makeTree`, it should name the constructor's handler, because the two are no longer in the same function. The reason it gives, that one double click would toggle twice, still holds and must stay with the call.

Tests should pin down behaviour, not the helper functions. One should build the view over a model that is already waiting, check that the tree isn't the current widget, and check that it becomes so once the waiting ends. Another should double-click a change row at entry index 0 and at a later index, and a folder row in a column other than the first, expecting the change to be shown or the folder to toggle exactly once. It is also worth checking that the tree's accessible name and the progress bar's are still found, since those strings move with the construction code.

@@ -1,6 +1,6 @@
 /*
  * Shows a comparison's changes as an expandable tree and swaps in a progress page while the tree
- * model is waiting. The constructor builds both pages, puts the model under the tree and wires the
+ * model is waiting. Local functions make both pages. The constructor adds the model and wires the
  * rest through signals: the model decides the page shown and the folders opened, and the tree's
  * selection is passed on to the comparison. Handlers that need the comparison ask the model for it
  * on each call and do nothing when it gives null.
@@ -22,33 +22,50 @@
 
 namespace kel {
 
-ChangesTreeView::ChangesTreeView(ComparisonModel& comparison, Desktop& desktop, QWidget* parent)
-    : QStackedWidget(parent), desktop_(desktop) {
-    auto* busy = new QWidget(this);
-    auto* busyColumn = new QVBoxLayout(busy);
-    busyColumn->addStretch();
-    auto* spinner = new QProgressBar(busy);
+namespace {
+
+// The page shown while the tree model is waiting: a busy bar in the middle.
+QWidget* makeBusyPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    auto* spinner = new QProgressBar(page);
     // A minimum and maximum of 0 make Qt draw a moving busy bar instead of a percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setMaximumWidth(160);
     spinner->setAccessibleName(QStringLiteral("Building the folder tree"));
-    busyColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    busyColumn->addStretch();
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// The tree with the look and behavior that don't depend on its contents. Columns, model and
+// signals are left to the caller.
+QTreeView* makeTree(QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setAccessibleName(QStringLiteral("Changes by folder"));
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setAlternatingRowColors(true);
+    tree->setUniformRowHeights(true);
+    tree->setIndentation(14);
+    tree->setWordWrap(false);
+    // The constructor's doubleClicked handler toggles folders itself; with Qt's own expansion left
+    // on, one double click would toggle twice and end where it began.
+    tree->setExpandsOnDoubleClick(false);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tree;
+}
+
+}  // namespace
+
+ChangesTreeView::ChangesTreeView(ComparisonModel& comparison, Desktop& desktop, QWidget* parent)
+    : QStackedWidget(parent), desktop_(desktop) {
+    QWidget* busy = makeBusyPage(this);
     addWidget(busy);
 
-    tree_ = new QTreeView(this);
-    tree_->setAccessibleName(QStringLiteral("Changes by folder"));
-    tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree_->setAlternatingRowColors(true);
-    tree_->setUniformRowHeights(true);
-    tree_->setIndentation(14);
-    tree_->setWordWrap(false);
-    // The doubleClicked handler below toggles folders itself; with Qt's own expansion left on, one
-    // double click would toggle twice and end where it began.
-    tree_->setExpandsOnDoubleClick(false);
-    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree_ = makeTree(this);
     tree_->header()->setSectionsMovable(false);
     // The last column (Previous Path) takes the room the others leave.
     tree_->header()->setStretchLastSection(true);
@@ -63,13 +80,14 @@
     for (int c = 0; c < ChangesTreeModel::columnTotal; ++c)
         tree_->setColumnWidth(c, ChangesTreeModel::columnWidth(c));
     addWidget(tree_);
+    const auto showPage = [this, busy] {
+        setCurrentWidget(model_->isWaiting() ? busy : static_cast<QWidget*>(tree_));
+    };
     // The model may already be waiting before its signal is connected, so the first page is chosen
     // here.
-    setCurrentWidget(model_->isWaiting() ? busy : static_cast<QWidget*>(tree_));
+    showPage();
 
-    connect(model_, &ChangesTreeModel::waitingChanged, this, [this, busy] {
-        setCurrentWidget(model_->isWaiting() ? busy : static_cast<QWidget*>(tree_));
-    });
+    connect(model_, &ChangesTreeModel::waitingChanged, this, showPage);
     connect(model_, &ChangesTreeModel::reloaded, this, [this] {
         for (const QModelIndex& folder : model_->autoExpansion()) tree_->expand(folder);
         tree_->scrollToTop();
@@ -82,9 +100,9 @@
             tree_->setExpanded(row, !tree_->isExpanded(row));
             return;
         }
-        const std::vector<int64_t> entries = model_->entryIndexes({row});
-        if (ComparisonModel* comparison = model_->comparison(); comparison && !entries.empty())
-            showChangeLater(*comparison, entries.front());
+        const std::optional<int64_t> entry = model_->entryIndex(row);
+        if (ComparisonModel* comparison = model_->comparison(); comparison && entry)
+            showChangeLater(*comparison, *entry);
     });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would stay with the old one.
